On the main menu, a long call sign or a long name of the current selection runs over the right edge of the frame and breaks the layout. Such texts should be shown only as far as the frame allows, so that the box stays intact. The stored texts must stay complete.

The rows for `<P>ath Selections` and `<M>UF/LUF Diurnal Chart` print `settings.callSign` and `paths.currentPath.receiver.name` at full length, and `EndFramedRow` then places the closing "*" at column 75. Both values are plain strings with no length limit in their types. Location records supply names of at most 30 characters, but the call sign probably comes from the configuration, and a name typed for a point-to-point path may well be longer. Once the value has passed column 75, the closing "*" can no longer stand there. It probably lands on the next row, which pushes the rest of the menu down.

I cut the value at the point where it is printed, in a small helper next to `LabelledRow`. The helper takes the room from the cursor column, because the two labels differ in length and a fixed limit per row would go wrong as soon as a label is reworded. Shortening the strings in `Program` would be worse: the receiver's name and the call sign are probably used by charts and saved files too, and `DrawMainMenu` only gets a const program anyway. Cutting inside `EndFramedRow` would come too late, since the text is already on the screen by then.

The label of the diurnal chart row has 35 characters from column 5, so the name starts at column 40. Today a 40-character name fills columns 40 to 79 and leaves the cursor beyond the frame. With the cut, its first 35 characters fill columns 40 to 74 and the "*" follows at column 75. A 30-character name ends at column 69 and is printed whole, as now. The call sign starts at column 39, so 36 characters of it fit.

Both labels end well before column 75, so the room is always positive and the helper needs no guard for that. A test should set a long call sign and a long selection name, then check that each row has its "*" at column 75 and that the next row follows directly. It should also check that a value that exactly fills the room is shown whole, and that the strings in `Program` are unchanged after drawing.

@@ -37,6 +37,17 @@
 void LabelledRow(Console& console, std::string_view label) {
   console.Tab(5);
   console.PrintText(label);
+}
+
+// The column of the closing "*" that EndFramedRow prints.
+constexpr int FrameEndColumn = 75;
+
+// Prints a text of any length into a row opened by LabelledRow, cut where the closing "*" has to
+// stand. Only the drawing is cut; the program keeps the whole text. The label must end before
+// FrameEndColumn.
+void PrintWithinFrame(Console& console, std::string_view text) {
+  const int room = FrameEndColumn - console.Screen().CursorColumn();
+  console.PrintText(text.substr(0, static_cast<std::size_t>(room)));
 }
 
 // Must run before DrawMainMenu, which prints the month text and the receiver's name. ChangeDate
@@ -81,7 +92,7 @@
   EndFramedRow(console);
 
   LabelledRow(console, "*  <P>ath Selections          for ");
-  console.PrintText(settings.callSign);
+  PrintWithinFrame(console, settings.callSign);
   EndFramedRow(console);
 
   LabelledRow(console, "*  <S>unspot Number (SSN)     SSN:  ");
@@ -97,7 +108,7 @@
   EndFramedRow(console);
 
   LabelledRow(console, "*  <M>UF/LUF Diurnal Chart    NOW: ");
-  console.PrintText(paths.currentPath.receiver.name);
+  PrintWithinFrame(console, paths.currentPath.receiver.name);
   EndFramedRow(console);
 
   FramedRow(console, "*  <O>pen Paths Chart");
